Calling Text() or TextUtf8() on a comment or a processing instruction returns an empty string, even when the node has content. A caller that reaches such a node can read its name but not what it says, so a remark or an instruction's data in a document is lost.

Both functions should return the node's own content, exactly as the document holds it, when called directly on a comment or a processing instruction. The text of an element must stay as it is today: comments and processing instructions inside it are still left out.

Both text functions end up in AppendNodeText. TextUtf8() calls it on m_node at depth 0, and Text() converts the result of TextUtf8() unless its shortcut applies. That shortcut covers only an element with a single text or CDATA child. A comment or processing instruction has no case of its own in the switch of AppendNodeText, so it reaches the default branch, which returns without appending anything. The caller then gets an empty string although libxml keeps the characters in node->content.

The default branch is right for one of its two uses. When AppendNodeText runs over the children of an element, a comment among them is not part of the element's text, and a feed title must not pick up a remark somebody left inside it. It is wrong only when the comment is the node the caller asked about. The cause is that a single function serves both the node itself and its descendants, and makes no distinction between them.

Adding cases for XML_COMMENT_NODE and XML_PI_NODE to AppendNodeText is therefore not an option, because it would put comments into the text of every element around them. Testing for depth 0 does not help either: depth counts entity expansion, as the depth + 1 in the entity case shows, so a comment directly inside an element also has depth 0. The distinction has to be made before the recursion starts, in the two member functions.

Text() already has a check of that kind, the one that finds an element's only piece of text and converts it in place. I move this check into a helper, WholeText, which returns the content that makes up all of a node's text, or nullptr when there is no such single piece. For a text node, a CDATA section, a comment or a processing instruction it returns the node's own content. For an element it keeps the present condition: one child, no sibling after it, and that child is text or CDATA. Text() and TextUtf8() both ask this helper first, so they cannot disagree about comments.

Take a comment node for <!-- draft -->. At present TextUtf8() starts with an empty string, AppendNodeText hits the default branch, and both functions return "". With the helper, WholeText returns the content " draft ", and both functions return it with its two spaces. I do not trim it, because the request is for the content as the document holds it. For <?sort by="date"?> the result changes from "" to by="date"; the target, sort, belongs to the node's name and not to its text.

Now take an element <title>News<!-- draft --></title>. Its first child is text but has a sibling, so WholeText returns nullptr, and the element goes through AppendNodeText as before and gives "News". An element whose only child is a comment also gets nullptr, since the helper accepts only text and CDATA there, and its text stays empty. I add a short note at the default branch that says why comments are skipped at that point, because the two rules look contradictory when read separately.

A processing instruction without data may have a null content pointer. WholeText then returns nullptr, the call falls through to AppendNodeText, and the result is the empty string, which is correct. Null content in a text node takes the same route. Entity references are not handled by the helper, so they still expand through AppendNodeText with the document's budget. TextUtf8() now also copies an element's single piece of text directly, and its result is the same because at depth 0 that text is appended whole.

Tests should pin down Text() and TextUtf8() on a comment with surrounding spaces, on a processing instruction with and without data, and on a comment with a non-ASCII character, which has to come out correctly in UTF-16. One more case should hold an element's text free of an embedded comment. The feed code in app/FeedList.cpp calls TextUtf8() on nodes too. It probably selects elements by name first, but it is worth checking that it does not depend on a comment being empty.

@@ -63,12 +63,34 @@
       if (entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY) AppendText(entity->children, out, budget, depth + 1);
       return;
     }
+    // Comments and processing instructions are no part of the text of the element around them; asked
+    // for their own text, they answer through WholeText.
     default: return;
   }
 }
 
 void AppendText(const xmlNode* first, std::string& out, std::size_t& budget, int depth) {
   for (const xmlNode* node = first; node; node = node->next) AppendNodeText(node, out, budget, depth);
+}
+
+// The content that alone makes up a node's text, or nullptr when the text has to be gathered (or
+// there is none). Text, CDATA sections, comments and processing instructions hold theirs themselves;
+// an element does when its only child is one piece of text.
+const xmlChar* WholeText(const xmlNode* node) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE: return node->content;
+    case XML_ELEMENT_NODE: {
+      const xmlNode* only = node->children;
+      if (!only || only->next) return nullptr;
+      // A comment that is an element's only child is still not the element's text.
+      const bool isText = only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE;
+      return isText ? only->content : nullptr;
+    }
+    default: return nullptr;
+  }
 }
 
 // The first listed node from `node` on, or nullptr.
@@ -173,14 +195,13 @@
 }
 
 std::u16string IXMLNode::Text() const {
-  // An element holding one piece of text, the usual case, converts it in place.
-  const xmlNode* only = m_node->type == XML_ELEMENT_NODE ? m_node->children : nullptr;
-  if (only && !only->next && (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE))
-    return Utf16Of(only->content);
+  // One piece of text, the usual case, is converted in place.
+  if (const xmlChar* whole = WholeText(m_node)) return Utf16Of(whole);
   return win::Utf8ToWide(TextUtf8());
 }
 
 std::string IXMLNode::TextUtf8() const {
+  if (const xmlChar* whole = WholeText(m_node)) return std::string(reinterpret_cast<const char*>(whole));
   std::string text;
   AppendNodeText(m_node, text, m_document.ExpansionBudget(), 0);
   return text;
